The dark square in the simulator's test picture travels from left to right for two seconds, then snaps back to the left edge. Someone watching the received video cannot easily tell that snap from dropped or repeated frames. The square should turn round at the edges and travel back at the same speed, so that its motion is continuous. The first crossing should look as it does today.

`DrawTestPicture` places the moving square from `phase`, which is `std::fmod(seconds * 0.5, 1.0)`. This value climbs from 0 towards 1 over two seconds and then falls straight back to 0. As `x0` is `phase` multiplied by `width - side`, the square leaves the right edge and reappears at the left edge in the next picture. The test picture exists to show whether video arrives smoothly, and a built-in jump of almost the full width every two seconds looks much like a stall or a lost run of frames.

The position should therefore follow a triangle wave instead of a sawtooth. I count crossings modulo two: values up to 1 are the way out and are used as they are, and larger values are the way back and become `2.0 - crossings`. Making the square leave on one side and enter on the other would also hide the jump, but the square would then be clipped in both luma and chroma, and it would be partly or wholly missing around each wrap. Reflecting the position keeps the whole square in the picture and leaves the `FillRect` calls alone. I put the calculation in a small helper beside the other drawing helpers, with the two-second crossing time as a named constant.

Take a 640 by 480 picture, where `side` is 60 and the track is 580 pixels long. At 1.98 seconds both versions give an `x0` of 574. At 2.02 seconds the present code gives 4, a jump of 570 pixels within 0.04 seconds, whereas the reflected position gives 574 again because the square has just turned. At 3.5 seconds the present code gives 434 and the new code gives 144, since the square is three quarters of the way through its return.

The turning point needs a check, because the position can now be exactly 1. At 2 seconds `x0` becomes 580, and 580 plus the side of 60 is 640, so the square ends flush with the right edge. `x0` is still rounded down to an even number, so the chroma squares stay aligned with the luma square. The vertical position does not change, which keeps the square in the middle band and away from the quadrant centres that receivers probe. The signature is also unchanged, so the camera picture code that passes `seconds` through needs no attention.

One consequence is that the full cycle now lasts four seconds, and a single still no longer reveals the direction of travel: 1 second and 3 seconds give the same picture. I accept that, because motion is judged over successive pictures. A test should pin down that positions before 2 seconds match today's, that the square touches the right edge at 2 seconds, that times just either side of 2 seconds give neighbouring positions, and that the square is back at the left edge at 4 seconds.

@@ -30,6 +30,18 @@
   }
 }
 
+// Time the moving square takes to travel from one edge of the picture to the other.
+constexpr double kCrossingSeconds = 2.0;
+
+// How far along its track the moving square is at time `seconds`: 0 at the left edge, 1 at the
+// right edge. The square turns round at each edge, so the position never jumps and the motion
+// repeats after two crossings.
+double TrackPosition(double seconds) {
+  // Up to 1 the square is on its way out, above 1 on its way back.
+  double crossings = std::fmod(seconds / kCrossingSeconds, 2.0);
+  return crossings <= 1.0 ? crossings : 2.0 - crossings;
+}
+
 void FillRect(uint8_t* plane, int stride, int x0, int y0, int w, int h, uint8_t value) {
   for (int r = y0; r < y0 + h; ++r) std::memset(plane + r * stride + x0, value, w);
 }
@@ -50,11 +62,13 @@
   FillHalves(v, v_stride, cw, ctop, ch - ctop, q[2].v, q[3].v);
 
   // The moving square: side height/8 (even), centred on the middle row, crossing the picture
-  // once every two seconds. Its vertical extent stays well inside the middle band.
+  // in kCrossingSeconds and then travelling back at the same speed. Its vertical extent stays
+  // well inside the middle band.
   int side = (height / 8) & ~1;
   if (side < 2) return;
-  double phase = std::fmod(seconds * 0.5, 1.0);
-  int x0 = int(phase * (width - side)) & ~1;
+  // At the right edge the position is exactly 1 and the square ends flush with the picture.
+  double position = TrackPosition(seconds);
+  int x0 = int(position * (width - side)) & ~1;
   int y0 = (height / 2 - side / 2) & ~1;
   Yuv m = ToYuv(kMovingColour);
   FillRect(y, y_stride, x0, y0, side, side, m.y);
